The scripted run of the page sheet mostly checks where things end up. The hint flag starts at 1 and is expected to be 1 at the end, so the run would pass even if the user's tick had no effect. The run should also pin the intermediate states: the hint switched off, the progress box open and closed, the numbers in displayed units while the sheet is up, and nothing left registered afterwards. The same sheet left with cancel is not covered either. It should return 0 and leave the values and the switched-off hint as they were.

The weakest spot is the hint. `Run_Values` starts with all four hint flags at 1, the run stores the result of `Show_Hint` in `values.hints.shown[0]`, and at the end it expects that flag to be 1. The comment says that the user ticks the hint off, but no expectation stands beside the call. The final check therefore means something only if the flag really was 0 in between.

With concrete values, a working run takes `shown[0]` from 1 to 0 at the hint and back to 1 through the hints page. If the click at 395 400 missed the check box, `Show_Hint` would return 1, the hints page would have nothing to switch on, and `EXPECT_EQ(values.hints.shown[0], 1)` would still hold. The golden texts might catch that, but only indirectly. An expectation of 0 directly after `Show_Hint` closes the gap and names the step that failed.

The sheet has a similar problem. The yield goes in as 235000.0, is edited as 355 and comes out as 355000.0. The end value shows that the factor 0.001 was undone for the typed number, but no direct numeric check covers the state in between. By the contract of `page_units.h`, a bound double holds the displayed number while a sheet level is open, so after its field is added `run->yield` should be 235.0. I want that checked as a number.

`Draw_Units` is the right place to observe this, because it runs while the sheet is open. It may be called again after the edit, when the yield would probably read 355, so I record only the first build. `units_page` is assigned at the end of each build and starts empty, so testing it for emptiness identifies the first build without a separate counter. In the same place I record `Get_Registered_Int` for the bolts, which gives 4 when the int is bound and -99999999 when it is not, and the sheet level, which is 1 for the outermost sheet.

Those recordings also give weight to the checks after the sheet. Once `Run_Multi_Page_Sheet` has returned, the sheet level, the unit factors, the int proxies and the hover areas should all be at zero. A leftover entry would hold the address of a local `Run_Values` that soon goes out of scope, and this is the kind of fault that appears only in a later sheet. Zero on its own proves little, but zero after a bound int and level 1 shows that the sheet registered its fields and let go of them again.

The bolts field is drawn but its value is not compared after the run. Nothing in the script edits it, so the int must survive the trip through its double proxy and still be 4. That is one more expectation next to the return value. The progress box likewise has no expectation around it, so I check that it is open after `Open_Progress_Box`, and that it is closed and has no view area after `Close_Progress_Box`. I do not compare pixels or bar contents, because that detail belongs to tests of the box itself.

The second need is the cancelled sheet. The present run only confirms, so the 0 that `Run_Multi_Page_Sheet` returns on cancel is not exercised here. A cancelled run is also the natural counterpart for the hints page: it can open the page without pressing the button and show that the visit alone switches nothing on. That separates the effect of the button from the effect of building the page.

For that run I queue the same identifier, 1001, that the scripted run uses for the second page, and then `SHEET_EVENT_CANCEL`. The hint flag starts at 0 and must still be 0, the yield must come back as 235000.0 and the bolts as 4. I also require the recorded hints page to be non-empty, because otherwise the unchanged flag could simply mean that the page was never built.

I deliberately type nothing before the cancel. The headers say that values are written back when a sheet is confirmed or ends, which suggests that an edit may survive a cancel, but they do not settle it plainly. A test that guessed either way would be pinning an assumption. The slenderness is the other trap: its default of 80.0 lies above the limit of 75.0, and I cannot tell from the contract when the clamping happens on this path. Starting the cancelled run at 70.0, inside the range from 0.0 to 75.0, makes the expected result clear and gives the limited field no reason to raise its hint.

Both runs need the same descriptor, captions and draw callbacks. Copying that block would invite the two sheets to drift apart, so I move it into `Run_Sheet`, which takes the values and returns the result of the sheet. It also sets the global `run` pointer before the sheet and clears it afterwards. The pointer is needed only by the draw callbacks, so it no longer has to be set at the start of the test and reset at its end.

A fixture class would be the other obvious shape, but the scripted run also owns a temporary directory, a message log and a message list that the cancelled run does not need. Plain functions keep each test readable from top to bottom. The checks common to both runs go into a second function, `Expect_Sheet_Came_And_Went`, so that both ways of leaving the sheet are held to the same standard.

The golden files must stay as they are. The queued input of the scripted run, its title, page size and captions are unchanged, and the recording in `Draw_Units` only reads state before the items are dumped. The cancelled run compares no golden text, so it needs no new data file. For the doubles I keep `EXPECT_DOUBLE_EQ`, since multiplying by 0.001 and dividing back can differ in the last bits.

@@ -1,6 +1,7 @@
 // A scripted run through the page layer as a user meets it: a hint ticked off, a progress box,
 // then a two-page sheet with a unit field, a limited field, an int field and a tooltip, whose
 // second page (the program hints) switches the hint on again. Golden log and page items.
+// A second run looks at both pages and cancels: values and hints stay as they were.
 #include <cstdlib>
 #include <string>
 
@@ -26,6 +27,9 @@
     int on = 1;
     Program_Hint_Flags hints = {{1, 1, 1, 1}};
     std::string units_page, hints_page;
+    // Seen at the first build of the units page, while the sheet is open.
+    double shown_yield = 0.0; // MN/m2
+    int bound_bolts = 0, sheet_level = 0;
 };
 Run_Values *run = nullptr;
 
@@ -40,6 +44,11 @@
                              &run->on);
     Add_Page_Text(10, 90, "Schrauben", &run->on);
     Add_Int_Field(120, 90, &run->bolts, 4, &run->on);
+    if (run->units_page.empty()) {
+        run->shown_yield = run->yield;
+        run->bound_bolts = Get_Registered_Int(&run->bolts);
+        run->sheet_level = Get_Page_Sheet_Level();
+    }
     const void *bound[] = {&run->yield, &run->slenderness};
     const char *names[] = {"yield", "slenderness"};
     run->units_page = page_test::Dump_Items(area, bound, names, 2);
@@ -51,34 +60,8 @@
     run->hints_page = page_test::Dump_Items(area);
 }
 
-TEST(Page_Sheet_Run, ScriptedRun) {
-    test_files::Temp_Directory dir;
-    std::string log = dir.File("messages.log");
-    setenv("YRD_MESSAGE_LOG", log.c_str(), 1);
-    Init_Grafik_Mode();
-    Init_Prop_Sheets();
-    Run_Values values;
-    run = &values;
-
-    // The hint, ticked off by the user: a page 360 wide at (332, 344).
-    int number = Open_Message_List();
-    Set_Message_List_Title(number, "Programmhinweis");
-    Collect_Message("%s", std::string(40, '-').c_str());
-    widget_test::Queue({"click 395 400"});
-    values.hints.shown[0] = Show_Hint();
-    Close_Message_List(number);
-    Set_Message_Mode(MESSAGE_MODE_BOX);
-
-    Progress_Descriptor progress[2];
-    Init_Progress_Descriptor(progress, 1);
-    snprintf(progress[0].text, sizeof progress[0].text, "Nachweise");
-    progress[1].first = 3;
-    Open_Progress_Box(progress);
-    for (int i = 0; i < 3; i++)
-        Step_Progress_With_Text(0, "Schraube");
-    Close_Progress_Box();
-
-    // The sheet at (294, 221); page area from (312, 302).
+// Runs the two-page sheet on the values with the input queued before; the sheet's result.
+int Run_Sheet(Run_Values *values) {
     Prop_Sheet_Descriptor d;
     Init_Prop_Sheet_Descriptor(&d);
     snprintf(d.title, sizeof d.title, "Anschluss");
@@ -90,15 +73,83 @@
     snprintf(pages[1].caption, sizeof pages[1].caption, "Hinweise");
     pages[0].draw = Draw_Units;
     pages[1].draw = Draw_Hints;
+    run = values;
+    int result = Run_Multi_Page_Sheet(&d, 2, pages);
+    run = nullptr;
+    return result;
+}
+
+// The open sheet held the numbers as displayed; the ended one left nothing registered.
+void Expect_Sheet_Came_And_Went(const Run_Values &values) {
+    EXPECT_EQ(values.sheet_level, 1);
+    EXPECT_DOUBLE_EQ(values.shown_yield, 235.0);
+    EXPECT_EQ(values.bound_bolts, 4);
+    EXPECT_EQ(Get_Page_Sheet_Level(), 0);
+    EXPECT_EQ(Get_Unit_Factor_Count(), 0);
+    EXPECT_EQ(Get_Int_Proxy_Count(), 0);
+    EXPECT_EQ(Get_Hover_Area_Count(), 0);
+}
+
+TEST(Page_Sheet_Run, ScriptedRun) {
+    test_files::Temp_Directory dir;
+    std::string log = dir.File("messages.log");
+    setenv("YRD_MESSAGE_LOG", log.c_str(), 1);
+    Init_Grafik_Mode();
+    Init_Prop_Sheets();
+    Run_Values values;
+
+    // The hint, ticked off by the user: a page 360 wide at (332, 344).
+    int number = Open_Message_List();
+    Set_Message_List_Title(number, "Programmhinweis");
+    Collect_Message("%s", std::string(40, '-').c_str());
+    widget_test::Queue({"click 395 400"});
+    values.hints.shown[0] = Show_Hint();
+    EXPECT_EQ(values.hints.shown[0], 0);
+    Close_Message_List(number);
+    Set_Message_Mode(MESSAGE_MODE_BOX);
+
+    Progress_Descriptor progress[2];
+    Init_Progress_Descriptor(progress, 1);
+    snprintf(progress[0].text, sizeof progress[0].text, "Nachweise");
+    progress[1].first = 3;
+    Open_Progress_Box(progress);
+    EXPECT_TRUE(Is_Progress_Box_Open());
+    for (int i = 0; i < 3; i++)
+        Step_Progress_With_Text(0, "Schraube");
+    Close_Progress_Box();
+    EXPECT_FALSE(Is_Progress_Box_Open());
+    EXPECT_EQ(Get_Progress_Box_Area(), -1);
+
+    // The sheet at (294, 221); page area from (312, 302).
     widget_test::Queue({"move 455 326", "click 455 326", "wait 0", "type 355", "key Enter", "1001",
                         "click 456 442", "key Enter"});
-    EXPECT_EQ(Run_Multi_Page_Sheet(&d, 2, pages), 1);
+    EXPECT_EQ(Run_Sheet(&values), 1);
+    Expect_Sheet_Came_And_Went(values);
+    EXPECT_EQ(values.bolts, 4);
     EXPECT_DOUBLE_EQ(values.yield, 355000.0);
     EXPECT_DOUBLE_EQ(values.slenderness, 75.0);
     EXPECT_EQ(values.hints.shown[0], 1);
     test_files::Expect_Golden("page_run_log.txt", test_files::Read_File(log));
     test_files::Expect_Golden("page_run_items.txt", values.units_page + "--\n" + values.hints_page);
-    run = nullptr;
+}
+
+TEST(Page_Sheet_Run, CancelledRun) {
+    Init_Grafik_Mode();
+    Init_Prop_Sheets();
+    Run_Values values;
+    values.slenderness = 70.0; // within the field's limits
+    values.hints.shown[0] = 0;
+
+    // The hints page is looked at, its button left alone.
+    widget_test::Queue({"1001"});
+    Push_Scripted_Event(SHEET_EVENT_CANCEL);
+    EXPECT_EQ(Run_Sheet(&values), 0);
+    Expect_Sheet_Came_And_Went(values);
+    EXPECT_FALSE(values.hints_page.empty());
+    EXPECT_DOUBLE_EQ(values.yield, 235000.0);
+    EXPECT_DOUBLE_EQ(values.slenderness, 70.0);
+    EXPECT_EQ(values.bolts, 4);
+    EXPECT_EQ(values.hints.shown[0], 0);
 }
 
 } // namespace
